The shared-file tests skip themselves when the date changes while the program runs, and they do so before looking at the result. A program that crashes, hangs, prints errors or damages a card file across midnight is therefore reported as skipped instead of failed. Wanted: in each of the three tests, a date change excuses only the comparisons that need one known date, namely the listing and the exact card images. How the run ended, its error output, the dialogue, the directory entries, the stored texts and the preserved old cards must be checked on any date.

All three tests take `today` from `TodayDateWord()` before the program runs, because the cards and the listing carry the date. After the run they call `TodayDateWord()` again, and if it differs they reach `GTEST_SKIP()`. The idea is sound, since an image built by `CardImage(today)` cannot match cards made on the next day. The fault lies in where the skip stands: it is the first statement after the run, so it comes before the result has been looked at.

The two tests with an empty expected error output check `exited`, `status` and `err` directly below the skip. None of these depends on a date. In `MessageFileNamedAsTheRoomFile` the comment even says that the timeout is checked first, but the skip stands above it. The test meant to catch a walk that never finishes can therefore pass over exactly that walk.

Take a run that starts on the date word 48743, which is 7 March 1995, and hangs until it is killed on 48744. The present lines compare 48744 with 48743, skip, and never read `timed_out` or `exited`. With the skip further down, `ASSERT_FALSE(run.timed_out)` fails in the mixed-chain test, and `ASSERT_TRUE(run.exited)` fails in the other two. A hang also makes the coincidence likelier, because a child may live for 30000 milliseconds before it is killed, far longer than a normal run needs.

The first choice is where to read the clock. If I only moved the existing condition down, it would read the clock after the files have been examined. A midnight that falls during those checks would then skip comparisons that are perfectly valid. I therefore read the clock straight after the run, keep the answer in `date_changed`, and act on it later. The window in which a date change counts stays as narrow as it is today.

Next I sort the checks by whether they need the date. The way the run ended, its exit status and its error output do not. In the mixed-chain test the error output is three times `OpenFailure()`, which takes no date, yet it is compared at the very end. It moves up beside the status check. The directory entries are only names, so they move up in all three tests as well.

The transcript has two parts. `Dialogue` takes handles and rooms but no date, while `ListedRoom` and `ListedMessages` both take the shown date. I keep the dialogue in a variable, check on any date that the output starts with it, and use the same variable in the full comparison that follows the skip. The headers already rely on C++20 concepts, so `starts_with` on a string is available. The full comparison remains, so nothing is loosened on an ordinary day.

The preservation checks in `SecondRunAppendsAfterTheFirst` are the most valuable ones to rescue. `ExpectOldCardsKept` compares a file with an earlier copy of itself, and the comparison of `a.msg` with `attic_before` does the same. The dates in those bytes were written by the first run and must stay whatever the day is now. Today they stand at the end of the test, behind the skip, although a second run on a new day is a perfectly good occasion to ask whether old cards survive.

The card files also need a check of what they hold, because `FileMatchesImage` compares dates and has to stay behind the skip. `ReadChain` reads an image back, walks its links in both directions and reports a problem if the chain is unsound. A small helper, `TextsOf`, calls it for one file, expects a sound chain, and returns the text of each card in chain order. It names the file when the chain is damaged, since it is used on several files in each test.

`TextsOf` calls `MessageText()` on every card, room cards included. That is deliberate: a room's name and a message's text both start at offset 21 of the card, and the text ends at the first NUL. The names used here are short, so a room card yields just its name. `CardChain` also offers `MessageTexts()` and `RoomNames()`, but whether they filter by the kind of card would have to be checked, and the mixed file needs one list over both kinds. Reading the cards directly avoids that question.

As an example, suppose the second run crosses midnight and loses the message "ten" on its way into `h.msg`. The present lines skip and report nothing. With the new lines, `TextsOf` returns a list without "ten", which differs from the six texts in `hall`, so the test fails. If the same run stores everything correctly, all checks above the skip pass, and the test is then skipped for the listing and the images, as it should be.

A skip that follows a failed expectation does not hide it. GoogleTest reports a test as skipped only when it has no failure, so a failed `EXPECT_EQ` above the skip still makes the test fail. This matters because most of the checks that move up are expectations and not assertions, and the test goes on to the skip after they fail.

I consider running the program again when the date has changed, and reject it. A second attempt would throw away the result of the first, which is the very fault to be removed, and a hang would cost a second timeout. Building images with a separate date for each card is no better. `AddCard` does accept a date, but a test cannot know on which side of midnight a particular card was made, so it would have to accept several images for one file.

Some checks remain tied to the date, and I leave them there on purpose. The letters that survive behind a NUL, such as "ve" after "red", are stated in the images, and `TextsOf` stops at the NUL and does not see them. The dates in the listing belong there too. These comparisons are only meaningful when the whole run falls on one known day, and the skip now covers them and nothing else.

On an ordinary day every former check still runs with the same expected values, and the new ones follow from them. A file that matches its image holds the texts from which that image was built, and an output equal to the whole transcript starts with its dialogue. What is worth pinning down is therefore the order: the result is judged first, then whatever holds on any date, and only then may the test skip. The skip messages keep their wording.

@@ -27,6 +27,7 @@
 using testsupport::ListedRoom;
 using testsupport::OpenFailure;
 using testsupport::ReadCardAt;
+using testsupport::ReadChain;
 using testsupport::ReadFile;
 using testsupport::ReadHeaderCard;
 using testsupport::RoomLines;
@@ -68,6 +69,17 @@
   EXPECT_EQ(kept.substr(kHeaderCardLength), before.substr(kHeaderCardLength));
 }
 
+// The texts of the cards in the file at path, in chain order. They carry no date, so they can be
+// compared whatever day the cards were made on. A room card gives its name, which stands where a
+// message card has its text.
+std::vector<std::string> TextsOf(const std::filesystem::path& path) {
+  const auto chain = ReadChain(ReadFile(path));
+  EXPECT_TRUE(chain.sound()) << path.string() << ": " << chain.problem;
+  std::vector<std::string> texts;
+  for (const auto& card : chain.cards) texts.push_back(card.MessageText());
+  return texts;
+}
+
 TEST(ProgramSharedFiles, SecondRunAppendsAfterTheFirst) {
   TempDir dir;
   // Taken before the first run and compared after the second, since the cards and the listing
@@ -84,29 +96,59 @@
   const std::string attic_before = ReadFile(dir / "a.msg");
 
   const ChildResult second = RunProgram(dir.path(), InputOf(SecondRooms()));
-  if (TodayDateWord() != today) GTEST_SKIP() << "the date changed during the runs";
+  // Read at once, so that a midnight during the checks below does not count, but acted on only
+  // after everything that has to hold on any date.
+  const bool date_changed = TodayDateWord() != today;
   ASSERT_TRUE(second.exited);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(second.err, "");
 
-  const std::string d = ShownDate(today);
   const std::vector<std::string> hall{"one", "two", "three", "ten", "eleven", "twelve"};
   const std::vector<std::string> kitchen{"four", "five", "six", "red", "green", "blue"};
   // In Dialogue, kNoHandle stands for a file that exists already and kFirstHandle for one the run
-  // creates, here l.msg alone. The listing starts with the rooms of the first run, and rooms that
-  // share a file both show all six of its messages, so Hall lists "ten" although it was typed for
-  // Den.
+  // creates, here l.msg alone.
+  const std::string dialogue =
+      Dialogue(kNoHandle, SecondRooms(), {kNoHandle, kNoHandle, kFirstHandle});
+  EXPECT_TRUE(second.out.starts_with(dialogue)) << Visible(second.out);
+  EXPECT_EQ(EntriesOf(dir.path()),
+            (std::set<std::string>{"flr-room.tst", "h.msg", "k.msg", "a.msg", "l.msg"}));
+  EXPECT_EQ(TextsOf(dir / "flr-room.tst"),
+            (std::vector<std::string>{"Hall", "Kitchen", "Attic", "Den", "Cellar", "Loft"}));
+  EXPECT_EQ(TextsOf(dir / "h.msg"), hall);
+  EXPECT_EQ(TextsOf(dir / "k.msg"), kitchen);
+  EXPECT_EQ(TextsOf(dir / "l.msg"), (std::vector<std::string>{"up", "down", "out"}));
+
+  {
+    // The helper fails at the same lines for every file, so the trace says which one was being
+    // compared. Each block ends its trace before the next begins.
+    SCOPED_TRACE("flr-room.tst");
+    ExpectOldCardsKept(rooms_before, ReadFile(dir / "flr-room.tst"));
+  }
+  {
+    SCOPED_TRACE("h.msg");
+    ExpectOldCardsKept(hall_before, ReadFile(dir / "h.msg"));
+  }
+  {
+    SCOPED_TRACE("k.msg");
+    ExpectOldCardsKept(kitchen_before, ReadFile(dir / "k.msg"));
+  }
+  // The second run lists Attic but adds nothing to it, so here even the header card must be
+  // unchanged.
+  EXPECT_EQ(ReadFile(dir / "a.msg"), attic_before);
+  if (date_changed) GTEST_SKIP() << "the date changed during the runs";
+
+  const std::string d = ShownDate(today);
+  // The listing starts with the rooms of the first run, and rooms that share a file both show all
+  // six of its messages, so Hall lists "ten" although it was typed for Den.
   const std::string expected =
-      Dialogue(kNoHandle, SecondRooms(), {kNoHandle, kNoHandle, kFirstHandle}) +
-      ListedRoom(d, "Hall", "h.msg") + ListedMessages(d, hall) + ListedRoom(d, "Kitchen", "k.msg") +
+      dialogue + ListedRoom(d, "Hall", "h.msg") + ListedMessages(d, hall) +
+      ListedRoom(d, "Kitchen", "k.msg") +
       ListedMessages(d, kitchen) + ListedRoom(d, "Attic", "a.msg") +
       ListedMessages(d, {"seven", "eight", "nine"}) + ListedRoom(d, "Den", "h.msg") +
       ListedMessages(d, hall) + ListedRoom(d, "Cellar", "k.msg") + ListedMessages(d, kitchen) +
       ListedRoom(d, "Loft", "l.msg") + ListedMessages(d, {"up", "down", "out"});
   EXPECT_EQ(second.out, expected) << Visible(second.out);
 
-  EXPECT_EQ(EntriesOf(dir.path()),
-            (std::set<std::string>{"flr-room.tst", "h.msg", "k.msg", "a.msg", "l.msg"}));
   // "Attic" was typed over "Kitchen" in the first run: five letters and a NUL cover six of the
   // seven characters and leave the "n". The explicit length keeps std::string from stopping at
   // that NUL.
@@ -137,24 +179,6 @@
   EXPECT_TRUE(FileMatchesImage(
       dir / "l.msg",
       CardImage(today).AddMessage(std::string("up\0e", 4)).AddMessage("down").AddMessage("out")));
-
-  {
-    // The helper fails at the same lines for every file, so the trace says which one was being
-    // compared. Each block ends its trace before the next begins.
-    SCOPED_TRACE("flr-room.tst");
-    ExpectOldCardsKept(rooms_before, ReadFile(dir / "flr-room.tst"));
-  }
-  {
-    SCOPED_TRACE("h.msg");
-    ExpectOldCardsKept(hall_before, ReadFile(dir / "h.msg"));
-  }
-  {
-    SCOPED_TRACE("k.msg");
-    ExpectOldCardsKept(kitchen_before, ReadFile(dir / "k.msg"));
-  }
-  // The second run lists Attic but adds nothing to it, so here even the header card must be
-  // unchanged.
-  EXPECT_EQ(ReadFile(dir / "a.msg"), attic_before);
 }
 
 TEST(ProgramSharedFiles, TwoRoomsShareOneMessageFile) {
@@ -165,24 +189,31 @@
   // place in Dialogue below holds kNoHandle.
   rooms[1].file = "h.msg";
   const ChildResult run = RunProgram(dir.path(), InputOf(rooms));
-  if (TodayDateWord() != today) GTEST_SKIP() << "the date changed during the run";
+  const bool date_changed = TodayDateWord() != today;
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
 
+  const std::string dialogue =
+      Dialogue(kFirstHandle, rooms, {kFirstHandle, kNoHandle, kFirstHandle});
+  EXPECT_TRUE(run.out.starts_with(dialogue)) << Visible(run.out);
+  // No k.msg may appear, since no room names it any more.
+  EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"flr-room.tst", "h.msg", "a.msg"}));
+  const std::vector<std::string> shared{"one", "two", "three", "four", "five", "six"};
+  EXPECT_EQ(TextsOf(dir / "h.msg"), shared);
+  EXPECT_EQ(TextsOf(dir / "a.msg"), (std::vector<std::string>{"seven", "eight", "nine"}));
+  EXPECT_EQ(TextsOf(dir / "flr-room.tst"), (std::vector<std::string>{"Hall", "Kitchen", "Attic"}));
+  if (date_changed) GTEST_SKIP() << "the date changed during the run";
+
   const std::string d = ShownDate(today);
   // Both rooms list all six messages in the order typed. Hall shows Kitchen's too, because the
   // listing comes after the whole dialogue.
-  const std::vector<std::string> shared{"one", "two", "three", "four", "five", "six"};
-  EXPECT_EQ(run.out, Dialogue(kFirstHandle, rooms, {kFirstHandle, kNoHandle, kFirstHandle}) +
-                         ListedRoom(d, "Hall", "h.msg") + ListedMessages(d, shared) +
+  EXPECT_EQ(run.out, dialogue + ListedRoom(d, "Hall", "h.msg") + ListedMessages(d, shared) +
                          ListedRoom(d, "Kitchen", "h.msg") + ListedMessages(d, shared) +
                          ListedRoom(d, "Attic", "a.msg") +
                          ListedMessages(d, {"seven", "eight", "nine"}))
       << Visible(run.out);
 
-  // No k.msg may appear, since no room names it any more.
-  EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"flr-room.tst", "h.msg", "a.msg"}));
   CardImage shared_image(today);
   for (const std::string& text : shared) shared_image.AddMessage(text);
   EXPECT_TRUE(FileMatchesImage(dir / "h.msg", shared_image));
@@ -205,14 +236,25 @@
   // appended behind the two room cards written so far, and Attic's card follows them.
   rooms[1].file = "flr-room.tst";
   const ChildResult run = RunProgram(dir.path(), InputOf(rooms));
-  if (TodayDateWord() != today) GTEST_SKIP() << "the date changed during the run";
+  const bool date_changed = TodayDateWord() != today;
   // Checked first so that a walk that never finishes in the mixed chain is reported as a timeout
   // and not just as a missing exit.
   ASSERT_FALSE(run.timed_out);
   ASSERT_TRUE(run.exited) << "signal " << run.signal;
   EXPECT_EQ(run.status, 0);
-
+  // Each message card taken as a room names no file, which cannot be opened.
+  EXPECT_EQ(run.err, OpenFailure() + OpenFailure() + OpenFailure());
+
+  const std::string dialogue =
+      Dialogue(kFirstHandle, rooms, {kFirstHandle, kNoHandle, kFirstHandle});
+  EXPECT_TRUE(run.out.starts_with(dialogue)) << Visible(run.out);
   EXPECT_EQ(EntriesOf(dir.path()), (std::set<std::string>{"flr-room.tst", "h.msg", "a.msg"}));
+  EXPECT_EQ(TextsOf(dir / "flr-room.tst"),
+            (std::vector<std::string>{"Hall", "Kitchen", "four", "five", "six", "Attic"}));
+  EXPECT_EQ(TextsOf(dir / "h.msg"), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(TextsOf(dir / "a.msg"), (std::vector<std::string>{"seven", "eight", "nine"}));
+  if (date_changed) GTEST_SKIP() << "the date changed during the run";
+
   // One chain through all six cards, linked both ways.
   const CardImage image =
       CardImage(today)
@@ -232,15 +274,12 @@
   // room card and the later Attic included. The room walk passes the same six, and the three
   // message cards give a room line with no messages below it.
   EXPECT_EQ(run.out,
-            Dialogue(kFirstHandle, rooms, {kFirstHandle, kNoHandle, kFirstHandle}) +
-                ListedRoom(d, "Hall", "h.msg") + ListedMessages(d, {"one", "two", "three"}) +
+            dialogue + ListedRoom(d, "Hall", "h.msg") + ListedMessages(d, {"one", "two", "three"}) +
                 ListedRoom(d, "Kitchen", "flr-room.tst") +
                 ListedMessages(d, {"Hall", "Kitchen", "four", "five", "six", "Attic"}) +
                 ListedRoom(d, "four", "") + ListedRoom(d, "five", "") + ListedRoom(d, "six", "") +
                 ListedRoom(d, "Attic", "a.msg") + ListedMessages(d, {"seven", "eight", "nine"}))
       << Visible(run.out);
-  // Each message card taken as a room names no file, which cannot be opened.
-  EXPECT_EQ(run.err, OpenFailure() + OpenFailure() + OpenFailure());
 }
 
 }  // namespace
